Destroying an AudioCache while its file is still decoding blocks the engine thread longer than it needs to. A streamed sound decodes all its queue buffers even when the cache is already going away, and a short sound clears its whole PCM buffer before it notices. The destructor's wait should be shorter, because it costs frame time. Sounds that load normally must come out the same.

The cache is destroyed on the main thread, and once a decode has started, the destructor has to wait until the pool task sets finished. Whatever the task does after exitRead is raised is therefore paid for by the engine thread. The whole-file loop already checks exitRead before each chunk, but the work before it does not. The streaming branch runs its loop over kQueueBufferCount with no check at all. The whole-file branch calls _pcmData.assign for the full size before its loop can look at the flag. At the end, the task calls notify_all while it still holds state->lock, so a woken destructor may immediately block again on that mutex.

For the streaming branch I test exitRead in the loop condition and once more after the loop. The second test comes before the check on _queBufferSize[0], because a decode cancelled before its first buffer would otherwise print "no sound" for a file that is perfectly good. Take a 44100 Hz stereo file whose cache is destroyed during the first read. Today the task goes on to decode three buffers of 4410 frames, 13,230 frames in total; with the check it stops after the first 4410. A read that has already begun still has to finish, so the wait becomes shorter but does not disappear.

For the whole-file branch I reserve the full size and let the vector grow just before each read. A std::vector<char> always zeroes the elements it adds, so I cannot avoid the clearing entirely, but I can put it behind the existing exitRead check. With 200,000 stereo frames the present code clears 800,000 bytes even if the cancellation came while the file was being opened. Afterwards that case clears nothing, and a cancellation during the first chunk has cleared 52,920 bytes. Making the chunks smaller would be another way to react sooner, but it would add decoder calls to normal loads of all but the shortest whole-file sounds and leave the initial clearing in place.

The growth is safe because frames + want never exceeds headerFrames, so the vector stays within its reserved capacity and does not reallocate. After a short read, the next resize in the loop never shrinks the vector, and the resize after the loop cuts it to the frames already stored. A header that promises zero frames still skips the loop and reaches the same "no sound" message. Notifying after the unlock is also safe: the lambda holds its own shared_ptr to the state, so the condition variable outlives the cache, and the waiter's predicate is still changed under the lock.

Tests should pin down that a complete decode gives the same PCM bytes and sizes as before, both for a short file and for a streamed one. A file with fewer frames than its header claims belongs there too, since it exercises the changed growth. Destroying a cache during a decode should return cleanly in both branches. I would not assert on elapsed time, because that depends on the machine.

@@ -68,11 +68,14 @@
             std::printf("%s: %s: %s\n", kReadSignature, _fileFullPath.c_str(), error.what());
             announce();
         }
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->running = false;
-        state->finished = true;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->running = false;
+            state->finished = true;
+        }
         // This must stay the last step: once finished is set and the lock released, the destructor
-        // may go on and the cache may vanish.
+        // may go on and the cache may vanish. Only the task's own share of the state is used here,
+        // and the lock is already free, so the woken engine thread does not block on it again.
         state->ended.notify_all();
     };
 }
@@ -110,12 +113,17 @@
             if (_queBufferFrames == 0)
                 _queBufferFrames = 1;
             _queBufferBytes = _queBufferFrames * static_cast<uint32_t>(_bytesPerFrame);
-            for (int i = 0; i < kQueueBufferCount; ++i) {
+            // exitRead is checked before each buffer, because the destructor waits on the engine
+            // thread: it then waits for the read in progress and not for all the buffers.
+            for (int i = 0; i < kQueueBufferCount && !exitRead.load(); ++i) {
                 _queBuffers[i].assign(_queBufferBytes, 0);
                 const int64_t got = decoder.read(reinterpret_cast<int16_t*>(_queBuffers[i].data()), _queBufferFrames);
                 // The bytes really read; after a short read the rest of the buffer stays zero.
                 _queBufferSize[i] = static_cast<int>(got * _bytesPerFrame);
             }
+            // Before the size check: a cancelled decode says nothing about the file.
+            if (exitRead.load())
+                break;
             if (_queBufferSize[0] == 0) {
                 std::printf("%s: no sound in %s\n", kReadSignature, _fileFullPath.c_str());
                 break;
@@ -124,8 +132,10 @@
             break;
         }
 
-        // Whole file: the header's size is only a ceiling; what the reads return is the sound.
-        _pcmData.assign(static_cast<size_t>(_pcmDataSize), 0);
+        // Whole file: the header's size is only a ceiling; what the reads return is the sound. The
+        // room is reserved at once but zeroed chunk by chunk in the loop, so that a cancelled decode
+        // does not clear all of it while the destructor waits.
+        _pcmData.reserve(static_cast<size_t>(_pcmDataSize));
         // About 0.3 seconds, 13,230 frames at 44100 Hz, so that exitRead is checked between reads.
         // The minimum of 1 keeps a tiny rate from asking for zero frames, which would look like
         // the end.
@@ -134,6 +144,8 @@
         int64_t frames = 0;
         while (frames < headerFrames && !exitRead.load()) {
             const int64_t want = std::min(chunkFrames, headerFrames - frames);
+            // Never beyond the reserved room, so the frames already read are not moved.
+            _pcmData.resize(static_cast<size_t>((frames + want) * _bytesPerFrame));
             const int64_t got =
                 decoder.read(reinterpret_cast<int16_t*>(_pcmData.data() + frames * _bytesPerFrame), want);
             if (got <= 0)
